OpenSchema ignores the fourth restriction. A caller who asks for one column of a table, for views but not tables, or for functions but not procedures gets the unfiltered rowset and has to filter it by hand.

The fourth restriction should narrow the columns rowset by column name, the tables rowset by TABLE_TYPE and the procedures rowset by PROCEDURE_TYPE, using the values those rowsets report. Both type restrictions should accept several comma-separated values, in any letter case. A procedure type that is not a number should raise an invalid-argument error. The views rowset should keep ignoring a fourth restriction.

OpenSchema takes its restrictions as an array and reads two elements of it: the one at `base` becomes `catalog` and the one at `base + 2` becomes `name`. The comment above those lines says that `base + 1` is not read, but it does not mention that anything after the name is dropped as well. A caller who fills the fourth position gets no error and no filtering.

The cause is visible where the statement is put together. The WHERE clause has the schema test and, when `name` is not empty, a comparison with `nameColumn`, and then comes ORDER BY. `SchemaQuery` has no member that says what a fourth value would be compared with, so the statement has no place for one. The need is real because each of the three rowsets returns a column that callers naturally want to select on: COLUMN_NAME, TABLE_TYPE and PROCEDURE_TYPE.

Take the tables rowset with the restrictions "shop", Empty, Empty, "VIEW". Today the condition is only that TABLE_SCHEMA matches the shop database, so base tables come back along with the views. With the new code the same call adds a test that the reported table type is in ('VIEW'), and only the views remain. For columns, "shop", Empty, "orders", "id" returns every column of orders today and will return just the id row.

The fourth value does not mean the same thing everywhere, so I describe it per rowset in the `kQueries` table. Each entry gains the column or expression to compare with and a small enum, `FourthRestriction`, that says how to read the value. The alternative is a chain of tests on `schema` after the lookup, but that would split knowledge of one rowset between two places, while the table already holds the schema column, the name column and the order.

The tables rowset needs care, because what it reports is not what the server stores. The select turns BASE TABLE into TABLE and SYSTEM VIEW into SYSTEM TABLE. A caller will pass back the values seen in the rowset, so comparing the raw TABLE_TYPE column with 'TABLE' would match nothing. I therefore compare with the same CASE expression that the select uses. The alias cannot serve here, because in a MySQL WHERE clause TABLE_TYPE means the underlying column and not the select list's alias.

Procedures have the same problem in another form. The rowset reports 3 for a function and 2 otherwise, computed from ROUTINE_TYPE, so the test repeats that CASE expression too. Repeating the two expressions is a small cost. Sharing them would mean composing the selects at run time, and they are plain literals in a constexpr table, which I prefer to keep.

For the two type restrictions I accept a comma-separated list. Someone filling a list of things to query usually wants tables and views without the system tables, and a single value would force two calls and a merge of two sorted recordsets. An IN test handles one value and several in the same way. Column names do not get this treatment: a quoted MySQL column name may contain a comma, so that value is compared whole, just as the table name is.

Letter case matters for the type names. Whether a comparison in information_schema ignores case depends on the collation of the column, which probably differs between server versions. The values the rowset reports are capitals, so `TypeEntries` uppercases each entry before it goes into the statement, and the outcome no longer depends on the server. It also trims spaces and drops empty entries, so " table,,View" yields TABLE and VIEW.

A fourth value that holds nothing but commas and spaces leaves no entries. I treat that like an empty restriction and add no condition, because `IN ()` is a syntax error in MySQL. An unknown type name such as ALIAS is different: it is a legitimate question with no matches, so it goes to the server and the rowset comes back empty.

Procedure types are numbers in the rowset, and I want them to be numbers in the statement as well. If text were sent as a quoted literal, MySQL would convert it when comparing it with an integer, so 'FUNCTION' would become 0 and silently match nothing, while '2abc' would count as 2. `TypeNumber` parses the whole entry with `std::from_chars` and throws `adErrInvalidArgument` when anything is left over. This reports a mistake that would otherwise look like a database without routines.

The time at which the fourth element is read matters too. The `restriction` lambda passes a value through `CStr`, which probably throws for something it cannot convert. Reading `base + 3` next to the other two would expose callers whose schema goes to `DataConnection::OpenSchema`, and callers of the views rowset, to a failure over a value that nobody uses. I read it only after the query has been found and only when that entry uses it.

The views entry needs no new values. The two added `SchemaQuery` members have default initializers, so an entry that stops after `order` gets a null column and `FourthRestriction::Ignored`. When the fourth restriction is absent, Null or Empty, the value is empty for the other rowsets too. The statement then has the same conditions in the same order as today, so calls with up to three restrictions see no difference.

Some callers can notice the change. Code that already fills the fourth position has been getting unfiltered rows and will now get the narrower set it asked for, and a procedure type given as a word will throw instead of being ignored. I think that is the point of the request. The comment on positions also has to change, since it should now say what `base + 3` holds and where it is read.

A test against a live server should create a table, a view, a procedure and a function in one database. It should check that "VIEW" returns only the view, that "table, view" returns both objects, and that a column name returns one row. It should also check that 3 returns only the function, that "2,3" returns both routines, and that "FUNCTION" raises the invalid-argument error. Two more cases protect what stays: a fourth value on the views rowset changes nothing, and " , " on tables gives the same rows as no restriction.

@@ -55,6 +55,39 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// How OpenSchema reads the restriction after the name, which means something else in each rowset:
+// one name compared whole, a list of type names, or a list of type numbers.
+enum class FourthRestriction { Ignored, Name, TypeNames, TypeNumbers };
+
+// Splits a type restriction at its commas. Entries are trimmed and uppercased, because the rowsets
+// report type names in capitals, and empty entries are dropped: " table,,View" gives TABLE and
+// VIEW.
+std::vector<std::string> TypeEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    std::string& upper = entries.emplace_back();
+    for (char c : entry) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return entries;
+}
+
+// The whole entry must be a number. Sent as text, a word would be compared as 0 by the server and
+// quietly match nothing, so it throws here instead.
+std::string TypeNumber(const std::string& entry) {
+  int32_t value = 0;
+  const auto r = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+  if (r.ec != std::errc() || r.ptr != entry.data() + entry.size()) {
+    ThrowAdoError(adErrInvalidArgument, "OpenSchema", "PROCEDURE_TYPE must be a number, not '" + entry + "'");
+  }
+  return std::to_string(value);
 }
 
 // Underscores, dashes and spaces are dropped and the rest lowercased, so VERIFY_IDENTITY,
@@ -616,7 +649,8 @@
     return v.IsNull() || v.IsEmpty() ? std::string() : CStr(v);
   };
   // Positions are counted from LBound, so element base is the catalog and base + 2 the name; base
-  // + 1 is not read.
+  // + 1 is not read. Element base + 3 is a column name or a list of types, depending on the
+  // rowset, and is read below once the rowset's query is known.
   const int32_t base = restrictions.IsArray() && !restrictions.IsByteArray() ? restrictions.LBound() : 0;
   const std::string catalog = restriction(base);
   const std::string name = restriction(base + 2);
@@ -633,24 +667,33 @@
     const char* schemaColumn;
     const char* nameColumn;
     const char* order;
+    // What the fourth restriction is compared with, and how it is read. A rowset that takes only
+    // three restrictions leaves both at their defaults.
+    const char* fourthColumn = nullptr;
+    FourthRestriction fourth = FourthRestriction::Ignored;
   };
   static constexpr SchemaQuery kQueries[] = {
       {adSchemaTables,
        "SELECT TABLE_SCHEMA AS TABLE_CATALOG, NULL AS TABLE_SCHEMA, TABLE_NAME, CASE TABLE_TYPE WHEN 'BASE TABLE' "
        "THEN 'TABLE' WHEN 'SYSTEM VIEW' THEN 'SYSTEM TABLE' ELSE TABLE_TYPE END AS TABLE_TYPE, TABLE_COMMENT AS "
        "DESCRIPTION, CREATE_TIME AS DATE_CREATED, UPDATE_TIME AS DATE_MODIFIED FROM information_schema.TABLES",
-       "TABLE_SCHEMA", "TABLE_NAME", "TABLE_NAME"},
+       "TABLE_SCHEMA", "TABLE_NAME", "TABLE_NAME",
+       // The reported type, not the stored one, so a value read from the rowset can be passed back.
+       "CASE TABLE_TYPE WHEN 'BASE TABLE' THEN 'TABLE' WHEN 'SYSTEM VIEW' THEN 'SYSTEM TABLE' ELSE TABLE_TYPE END",
+       FourthRestriction::TypeNames},
       {adSchemaColumns,
        "SELECT TABLE_SCHEMA AS TABLE_CATALOG, NULL AS TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, "
        "COLUMN_DEFAULT, IS_NULLABLE = 'YES' AS IS_NULLABLE, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, "
        "NUMERIC_PRECISION, NUMERIC_SCALE, COLUMN_COMMENT AS DESCRIPTION FROM information_schema.COLUMNS",
-       "TABLE_SCHEMA", "TABLE_NAME", "TABLE_NAME, ORDINAL_POSITION"},
+       "TABLE_SCHEMA", "TABLE_NAME", "TABLE_NAME, ORDINAL_POSITION",
+       "COLUMN_NAME", FourthRestriction::Name},
       {adSchemaProcedures,
        "SELECT ROUTINE_SCHEMA AS PROCEDURE_CATALOG, NULL AS PROCEDURE_SCHEMA, ROUTINE_NAME AS PROCEDURE_NAME, "
        "CASE ROUTINE_TYPE WHEN 'FUNCTION' THEN 3 ELSE 2 END AS PROCEDURE_TYPE, ROUTINE_DEFINITION AS "
        "PROCEDURE_DEFINITION, ROUTINE_COMMENT AS DESCRIPTION, CREATED AS DATE_CREATED, LAST_ALTERED AS "
        "DATE_MODIFIED FROM information_schema.ROUTINES",
-       "ROUTINE_SCHEMA", "ROUTINE_NAME", "ROUTINE_NAME"},
+       "ROUTINE_SCHEMA", "ROUTINE_NAME", "ROUTINE_NAME",
+       "CASE ROUTINE_TYPE WHEN 'FUNCTION' THEN 3 ELSE 2 END", FourthRestriction::TypeNumbers},
       {adSchemaViews,
        "SELECT TABLE_SCHEMA AS TABLE_CATALOG, NULL AS TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION <> "
        "'NONE' AS CHECK_OPTION, IS_UPDATABLE = 'YES' AS IS_UPDATABLE FROM information_schema.VIEWS",
@@ -662,9 +705,26 @@
   }
   // Schemas without a query here go to the base class's handling.
   if (!query) return DataConnection::OpenSchema(schema, restrictions);
-  const std::string sql = std::string(query->select) + " WHERE " + query->schemaColumn + " = " + schemaTest +
-                          (name.empty() ? std::string() : std::string(" AND ") + query->nameColumn + " = " + literal(name)) +
-                          " ORDER BY " + query->order;
+  std::string where = std::string(query->schemaColumn) + " = " + schemaTest;
+  if (!name.empty()) where += std::string(" AND ") + query->nameColumn + " = " + literal(name);
+  // The fourth element is read only for a rowset that uses it, so a value given to any other one
+  // is never converted to text.
+  const std::string fourth =
+      query->fourth == FourthRestriction::Ignored ? std::string() : restriction(base + 3);
+  if (query->fourth == FourthRestriction::Name) {
+    // A column name may itself contain a comma, so it is compared whole.
+    if (!fourth.empty()) where += std::string(" AND ") + query->fourthColumn + " = " + literal(fourth);
+  } else {
+    // "table, view" becomes IN ('TABLE', 'VIEW') and "2,3" becomes IN (2, 3); without any entry
+    // the rowset is not restricted by type.
+    std::string list;
+    for (const std::string& entry : TypeEntries(fourth)) {
+      if (!list.empty()) list += ", ";
+      list += query->fourth == FourthRestriction::TypeNumbers ? TypeNumber(entry) : literal(entry);
+    }
+    if (!list.empty()) where += std::string(" AND ") + query->fourthColumn + " IN (" + list + ")";
+  }
+  const std::string sql = std::string(query->select) + " WHERE " + where + " ORDER BY " + query->order;
   std::shared_ptr<corvana::Recordset> rs = RecordsetFromQuery(sql, StatementText::AsGiven, adLockReadOnly);
   // A missing recordset is thrown with the connection's error.
   if (!rs) throw Error(errNo_, errDesc_, "IMySQL5_Connection.OpenSchema");
